A link that visitors load all the time should stay parsed while they keep loading it. Today the texts that stay parsed are forgotten strictly in the order in which they were first kept, however often each one has been found since. So a popular link loses its place as soon as enough other links have been kept after it, and its text has to be parsed again. Make room by forgetting the text that has gone unused longest, and let a text that several threads parse at once take up one place. What callers read must stay the same.

`Recent` is a ring. `Add()` swaps the new item into the slot at `oldest_` and moves that index one further, so an item's lifetime depends only on how many items arrive after it. `Find()` walks the parsed texts and returns the data of the one that matches, but it leaves no trace of having done so. A text that is found on every page load and a text that nobody has asked for since it was kept are therefore equal when room is needed.

That works against the purpose of keeping them. `ReadEntryData()` is called when an entry is loaded from a row, and a visitor's page loads the same link many times. The link that gains most from staying parsed is the one in steady use, and that one goes out after `kTexts` further additions, no matter how many hits it had in between. The next load has to parse it again, and it probably also has to be seen twice again if its hash has been forgotten meanwhile.

Imagine only three places, and texts A, B and C kept in that order. A is found again, and then D is added. Under the present lines `oldest_` points at A once more, so D replaces A, and B and C stay although nobody asked for them. Under the new lines the order from newest to oldest is C, B, A before the hit and A, C, B after it. Adding D then forgets B and leaves D, A, C.

I keep the items in order, newest first, instead of adding a counter or a time stamp to each one. `Add()` rotates the last item to the front and swaps the new one in there, so it still returns exactly what was forgotten. A new `Use()` finds an item and rotates it to the front. The array is small and fixed, rotating only moves strings and pointers, and no allocation happens under the lock. A link in constant use also tends to sit at the front, where the search meets it first and the rotation has nothing to do. A linked list with a map would be more machinery than so few items deserve.

`Recent` also serves for the hashes of texts that have come once. Without a call to `Use()`, items leave it in the order in which they came, just as they do from the ring, so I leave that list alone. `items()` stays, because `HasComeBefore()` probably still reads the hashes through it; the order it gives is now newest first, which should not matter to a plain search.

There is a second way to lose a useful text. Two threads can both miss the same text, both parse it and both get past `HasComeBefore()`. At present each of them then calls `parsed_.Add()`, so one text occupies two places and pushes out another one needlessly. `Add()` now looks for the text once more under the lock that it takes for adding, and returns if the text is already there. That look also counts as a use, which is right, since the text has just been asked for. `Find()` and `Add()` share the search through a private helper, which still skips places whose `data` is null, so an empty text cannot match an unused place.

The locking stays as careful as it is. Both functions only try the lock and give up when they do not get it. `Find()` copies the shared pointer before its lock ends, so the pointer from the helper never outlives the lock. In `Add()`, `parsed` is declared before the lock, so whatever it holds is destroyed after the lock is released, and that includes the early return.

Through `ReadEntryData()` the result is meant to be the same whether a text is found or parsed, so a test there can pin correctness but not retention. It should load one text repeatedly, mix in more than `kTexts` others that each come twice, and compare every result with what `EntryData::Parse()` gives. A second test should do this from several threads. Which text gets forgotten only shows in the time taken, so I would check the order by reasoning over the three-place example rather than by a fragile timing test.

@@ -15,21 +15,29 @@
 // In bytes. Parsed, a text may take fifty times as much memory.
 constexpr std::size_t kLongestText = 4096;
 
-/// The last few; the oldest makes room for the next.
+/// The last few that were added or used; the one left alone for longest makes room for the next.
 template <typename T>
 class Recent {
  public:
   /// @return what was forgotten.
   T Add(T item) {
-    std::swap(items_[oldest_], item);
-    oldest_ = (oldest_ + 1) % items_.size();
+    std::rotate(items_.begin(), items_.end() - 1, items_.end());
+    std::swap(items_.front(), item);
     return item;
+  }
+  /// Looks for an item that `fits` and makes it the newest.
+  /// @return null when there is none; else valid until the next Add() or Use().
+  template <typename Predicate>
+  const T *Use(Predicate fits) {
+    const auto found = std::find_if(items_.begin(), items_.end(), fits);
+    if (found == items_.end()) return nullptr;
+    std::rotate(items_.begin(), found, found + 1);
+    return &items_.front();
   }
   const std::array<T, kTexts> &items() const { return items_; }
 
  private:
-  std::array<T, kTexts> items_{};
-  std::size_t oldest_ = 0;
+  std::array<T, kTexts> items_{};  ///< Newest first.
 };
 
 /// Texts that have come at least twice, with what they say.
@@ -38,10 +46,9 @@
   std::shared_ptr<const EntryData> Find(const std::string &text) {
     const std::unique_lock lock(mutex_, std::try_to_lock);
     if (!lock) return nullptr;
-    for (const Parsed &parsed : parsed_.items()) {
-      if (parsed.data != nullptr && parsed.text == text) return parsed.data;
-    }
-    return nullptr;
+    const Parsed *parsed = UseParsed(text);
+    if (parsed == nullptr) return nullptr;
+    return parsed->data;
   }
 
   /// Takes note of a text that was not found. A list of links, each of which comes once, is not
@@ -50,7 +57,9 @@
     if (text.size() > kLongestText || !HasComeBefore(text)) return;
     Parsed parsed = {text, std::make_shared<EntryData>(data)};
     const std::unique_lock lock(mutex_, std::try_to_lock);
-    if (lock) parsed = parsed_.Add(std::move(parsed));  // which ends after the lock
+    // Another thread may have added the same text meanwhile: one place is enough for it.
+    if (!lock || UseParsed(text) != nullptr) return;
+    parsed = parsed_.Add(std::move(parsed));  // which ends after the lock
   }
 
  private:
@@ -58,6 +67,14 @@
     std::string text;
     std::shared_ptr<const EntryData> data;
   };
+
+  /// Finds a text, which then is the last to be forgotten. The caller holds the lock.
+  /// @return null when the text is not kept; else valid while the lock is held.
+  const Parsed *UseParsed(const std::string &text) {
+    return parsed_.Use([&text](const Parsed &parsed) {
+      return parsed.data != nullptr && parsed.text == text;
+    });
+  }
 
   bool HasComeBefore(const std::string &text) {
     const std::size_t hash = std::hash<std::string>()(text);
